`parse_real` should settle a number outside the range of a double by its actual size. Today it looks only for a minus sign in the exponent. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, is therefore read as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", is read as zero. Numbers too small for a double should give zero and numbers too large should give infinity, keeping their sign, however the digits and exponent are split. "1e-400" and "1e400" should read as they do now.

When `std::from_chars` reports `result_out_of_range`, `parse_real` still has to return something useful, because that one error code covers two opposite cases: a number too large for a double and a number too small for one. The present code picks between them by searching `rest` for "e-" or "E-". If it finds either, `tiny` is true and `v` becomes 0.0. Otherwise `v` becomes infinity.

That search answers a different question from the one that matters. It tells me whether the exponent is negative, not whether the number is small. The two agree when the digits before the exponent are few, as in "1e-400" and "1e400". They part as soon as the digits themselves carry much of the magnitude, and the shape check puts no limit on how many digits there may be.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so neither search finds anything, `tiny` is false and the answer is plus infinity. Now take a 1 with 400 zeros followed by "e-5", which is 1e395. Here "e-" is found, `tiny` is true and the answer is 0.0. Each result is at the wrong end of the range, and a caller that reads a field through `parse_real` has no way to notice it.

What decides the matter is the power of ten of the first nonzero digit, once the exponent has been added to it. The exact value is not needed. A number that a double cannot hold is either far above 1 or far below it, so the sign of that sum is enough: negative means too small, zero or positive means too large. I therefore need two things from the text, namely the position of the first nonzero digit relative to the decimal point, and the exponent as a number.

The first comes from a small helper, `leading_power`, which works on the text before the exponent. It gives 2 for "500", 0 for "5." and -3 for "0.005". In the 1e-401 example the point is at index 1 and the first nonzero digit at index 402, so the result is -401. With an exponent of 0 the sum is negative and the answer becomes 0.0. In the other example the helper gives 400, the exponent is -5, the sum is 395 and the answer becomes infinity.

The exponent needs some care, because its digit run can be as long as the user likes, and a plain conversion to `std::int64_t` could overflow. `exponent_value` stops reading once the value has reached 10^17. The value is then at most a little under 10^18, which leaves ample room to add a digit position, since no real text is anywhere near that long. Stopping early does not disturb the decision, because an exponent of that size outweighs any possible run of digits. Leading zeros, as in "e-0005", cost nothing, because the value stays 0 until a nonzero digit arrives.

I considered handing the out-of-range text to `strtod`, which does distinguish the two ends. It follows the C locale's decimal point, though, so a reader meant to be strict could behave differently from one machine to another, and the text would be parsed a second time by other rules. Patching the search, for example by also looking for a leading "0.", would only move the error: "0.5e400" begins that way and is still too large. The shape check already walks over the digits and the exponent, so it is the natural place to note where they lie.

A text whose digits are all zero has no leading power, and in that case I treat the number as small. `from_chars` should read "0e400" as a plain zero and probably never reports it as out of range, but if a library did, 0.0 would be the right answer. The minus is still applied after this choice, as the comment beside it says, so "-1e-400" remains -0.0, and the long fraction with a minus in front gives -0.0 as well.

The rest of the reader's behaviour stays put. The new decision is made only in the `result_out_of_range` branch, so a text that `from_chars` converts keeps its value. An exponent mark without digits still gives nothing, because that check comes before the exponent is evaluated. The comment that says the exponent's sign decides would become false, so it has to be rewritten, and the overview at the top of the file deserves a sentence on the rule.

A test should pin down both examples with either sign, comparing `std::signbit` for the zeros. It should also cover "1e-400" and "1e400", an exponent of some thirty digits in both directions, and a case where digits and exponent cancel out, such as a 1 with 400 zeros and "e-400". That last text is simply 1, and it should never reach the new decision.

@@ -3,7 +3,9 @@
  * string; any non-ASCII character empties that string, so the result is nothing. It then checks
  * the whole shape by hand and only afterwards hands the characters to std::from_chars. That way
  * partial reads, inner blanks and forms from_chars would take on its own are refused. real_to_int
- * turns an already parsed double back into an integer, with range checks.
+ * turns an already parsed double back into an integer, with range checks. A real that no double
+ * can hold is judged by its digits and exponent together: too large gives infinity, too small
+ * gives zero.
  */
 #include "libs/dodaz/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dodaz::numbers {
 namespace {
@@ -30,6 +33,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the digit run of an exponent. It stops growing at a cap that is far above any text
+// length, so a digit position can be added to the result without overflow.
+std::int64_t exponent_value(std::string_view digits) {
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t v = 0;
+    for (char c : digits) {
+        if (v >= cap)
+            break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Power of ten of the first nonzero digit: 2 for "500", 0 for "5.", -3 for "0.005". Nothing when
+// every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    const std::int64_t distance = std::int64_t(point) - std::int64_t(first);
+    return distance > 0 ? distance - 1 : distance;
+}
 
 } // namespace
 
@@ -86,23 +116,34 @@
     // Accepts "5", "5." and ".5" but not "." or "e3".
     if (intDigits + fracDigits == 0)
         return std::nullopt;
+    const std::string_view mantissa = std::string_view(rest).substr(0, j);
+    std::int64_t exponent = 0;
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
         ++j;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-'))
+        bool expNeg = false;
+        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
+            expNeg = rest[j] == '-';
             ++j;
+        }
         size_t expDigits = 0;
         while (j < rest.size() && is_digit(rest[j]))
             ++j, ++expDigits;
         if (expDigits == 0)
             return std::nullopt;
+        exponent = exponent_value(std::string_view(rest).substr(j - expDigits, expDigits));
+        if (expNeg)
+            exponent = -exponent;
     }
     if (j != rest.size())
         return std::nullopt;
     double v = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves v unspecified here: decide by the exponent's sign.
-        const bool tiny = rest.find("e-") != std::string::npos || rest.find("E-") != std::string::npos;
+        // from_chars leaves v unspecified here. The exponent's sign alone does not tell which end
+        // was passed, since a long run of digits can outweigh it. A value out of range is far from
+        // 1 either way, so the power of ten of its first nonzero digit decides.
+        const auto lead = leading_power(mantissa);
+        const bool tiny = !lead || *lead + exponent < 0;
         // "1e-400" becomes 0.0 and "1e400" becomes infinity; the minus is applied afterwards, so
         // "-1e-400" gives -0.0.
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
